When the assets have no "Character00" template, the character copy benchmarks abort the whole benchmark program without a word. The benchmarks still waiting to run are lost, and nothing says what was missing. A renamed or absent template should instead show up as an error on each copy benchmark, with a message that names the template, and the rest of the run should carry on. No copy may be timed in that case. With the template present, both benchmarks should measure what they measure today. The comment at the top should say how a missing template is reported.

Both benchmarks get their template from `character`, which asks `engine.assets().find_template("Character00")` and calls `std::abort()` when the answer is null. The null case really can occur, because `find_template` returns a pointer and the name is a plain string that has to match the asset data. The check itself is therefore right, but its response is wrong for a benchmark program.

An abort ends the process, not just the benchmark that has the problem. Any benchmark registered in the same program that has not run yet is lost, although it may have nothing to do with this template. The abort also prints no reason of its own, so whoever runs it sees a dead process and has to find this function with a debugger to learn that a name did not match. The helper cannot do better as it is written, because it returns a reference and has no access to the `benchmark::State`.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the current benchmark as failed, keeps the message for the report and lets the runner go on to the next one. I want the helper to take the state, look the template up, and return a pointer that is null once the error has been recorded. Printing to stderr before the abort would explain the failure, but it would still lose the remaining benchmarks. Throwing an exception is no better, since nothing in these functions catches one and it would probably end the process as well.

Recording the error is not enough on its own. The benchmarks loop with `for (auto _ : state)`, and the library expects a function that uses this loop form to return explicitly after `SkipWithError`. It allows a return before the loop precisely when an error has been recorded. Each benchmark therefore tests the pointer and returns before it sets up `copies` and reaches its loop. After that test I bind `t` as a reference to the found template, so the code below it keeps using `t` as it does now.

Take assets that contain "Character00". Today `find_template` gives a non-null pointer, `character` returns the object behind it, and the loop starts. With the new lines the same lookup gives the same pointer, the null test is false, no error is recorded, and `t` refers to the same object. The lookup and the test both run before the timing loop, so they add nothing to the figures.

Now take assets where the template has been renamed to "Character01". Today the lookup gives null and `std::abort()` kills the process in whichever copy benchmark runs first. With the new lines the lookup still gives null, but the state is marked with the message `no template "Character00" in the assets` and the benchmark returns without timing a copy. The runner then moves on, the other copy benchmark reports the same error, and unrelated benchmarks still produce their figures.

A few details need care. I build the message in a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string; the library copies the text, so the local string may go out of scope. This needs `<string>`, and the `std::abort` call, for which the file never includes `<cstdlib>`, goes away. The name sits in one constant, so the lookup and the message cannot drift apart. One visible consequence is that a missing template no longer ends the program with an abort status. A script that relies on that status has to read the reported error instead, and the header comment now describes this behaviour.

The check worth making is a run against an asset folder without this template. Both copy benchmarks should report the error with the template's name, neither should give a time, and a benchmark registered after them should still run. A run with the normal assets should show both benchmarks completing without an error. I see no need to guard anything else here, since the template lookup is the only step in these functions that reports failure through its result.

@@ -7,9 +7,14 @@
 // figure is the copy itself; the scene is replaced every 256 copies.
 // into_match: into a freshly started match, bodies and crowd agents
 // included, as in play; a new match every six copies.
+//
+// When the assets lack the character's template, each of the two is reported
+// as an error that names it, with no copy timed; the other benchmarks of the
+// run go on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_impl.hpp"
@@ -21,16 +26,27 @@
 constexpr int kCopiesPerScene = 256;
 constexpr int kCopiesPerMatch = 6;
 
-const Template& character(Engine& engine) {
-    const Template* t = engine.assets().find_template("Character00");
-    if (t == nullptr) std::abort();
-    return *t;
+// The template both benchmarks copy.
+constexpr const char* kCharacterName = "Character00";
+
+// The character's template from the engine's assets. Null when there is none:
+// `state` then holds the error, and the benchmark must return before its
+// timing loop (the library allows that once an error is set).
+const Template* find_character(benchmark::State& state, Engine& engine) {
+    const Template* t = engine.assets().find_template(kCharacterName);
+    if (t == nullptr) {
+        const std::string reason = std::string("no template \"") + kCharacterName + "\" in the assets";
+        state.SkipWithError(reason.c_str());
+    }
+    return t;
 }
 
 void BM_CharacterCopy_scratch(benchmark::State& state) {
     HeadlessMatch m;
     Engine& engine = m.engine();
-    const Template& t = character(engine);
+    const Template* character = find_character(state, engine);
+    if (character == nullptr) return;
+    const Template& t = *character;
     std::unique_ptr<SceneImpl> scene;
     int copies = kCopiesPerScene;
     for (auto _ : state) {
@@ -49,7 +65,9 @@
 
 void BM_CharacterCopy_into_match(benchmark::State& state) {
     HeadlessMatch m;
-    const Template& t = character(m.engine());
+    const Template* character = find_character(state, m.engine());
+    if (character == nullptr) return;
+    const Template& t = *character;
     int copies = kCopiesPerMatch;
     for (auto _ : state) {
         if (copies == kCopiesPerMatch) {
